The readme fuzz target says its file check holds "as long as the file is within the readme limit", but it never looks at the input's size. An input longer than the limit would therefore be reported as a broken promise, although `fromFile` only stops reading where it is documented to stop. Files at and just past the limit, a missing readme and a directory in place of one are not deliberately tried either. Please make the target expect the right text for an oversized file and cover those cases, without slowing each fuzz run or weakening the present comparison.

The last part of the target writes the fuzz input to `Readme.txt` in the temporary directory and demands that `ReadmeText::fromFile(path)` equals `shown`. The comment above it limits that promise to files within the readme limit, but no code applies the condition. The header sets `kMaxBytes` to `1 << 20`, which is 1048576 bytes, and says that a larger file is read only that far. For a longer input the check therefore compares a text cut at the limit with `shown`, which is probably built from every byte of the input.

Take an input of 1048577 letters `a`. Under the present lines `fromFile` reads 1048576 of them, `shown` holds 1048577 characters, and `FUZZ_CHECK` aborts although the reader kept its word. Under the new lines the size is above `kMaxBytes`, so the expected text comes from the first 1048576 bytes and the two sides agree. A three-byte input such as `abc` is still compared with `shown`, exactly as today.

I could skip the file check for long inputs, but that would throw away the one case where the limit matters. The documented behaviour is precise enough to state: cut the bytes at `kMaxBytes`, then decode, split and join them as usual. A small helper, `shownWithinLimit`, does this with the same public functions. I use it only when the input exceeds the limit, so ordinary inputs keep the direct comparison with `shown` and are not decoded a second time.

Correcting the expectation alone is not enough, because a fuzzer probably rarely produces inputs of a megabyte. Padding every input past the limit would reach the boundary each time, but it would also write and read a megabyte per run, which is a poor trade for a fuzz target. `LLVMFuzzerInitialize` already creates the directory once per process, so it is the right place for a few fixed boundary files. They cost a little at startup and nothing per input.

Three contents pin the boundary down. A file of exactly 1048576 letters `a` must come back whole, which catches a reader that stops short. The same file with a `b` after it must give the same text, which catches a reader that goes one byte too far. The third has 1048575 letters, then a carriage return as the last byte inside the limit, with the line feed and a `b` beyond it. Here the limit splits a CR LF pair, and the expected text is whatever the library's own splitting and joining give for the part that ends in the bare carriage return.

The same place suits the paths that are not readable readmes. The header promises an empty text when the file is missing or is not a regular file. A name that was never written in the fresh temporary directory covers the first case, and the directory itself covers the second. Neither depends on the fuzz input, so repeating them for each one would add nothing. I leave out a pipe, because creating one needs a platform call that this target has no other use for.

The boundary files have to be written in the same way as the fuzz input, with both the open and the byte count checked. I move that code into `writeFile` and call it from both places. The `QFile` is local to the helper, so it is closed before `fromFile` opens the path, just as the inner block ensures today. The boundary files get their own name, `Limit.txt`, so they stay apart from the per-input `Readme.txt`.

One point deserves care: an oversized input may be cut in the middle of a multi-byte UTF-8 character. The expected text then follows from decoding the cut bytes, which is how I read the header, though whether the reader treats such a tail specially still has to be checked. The fixed boundary files use only ASCII, so they do not depend on that. The opening comment also needs to mention the file promises, since they become part of what the target states.

@@ -1,6 +1,8 @@
 // The skin readme's line splitter and decoder against arbitrary bytes: lines end only at a
 // carriage return (with or without a line feed after it), the shown text never starts or ends
-// with a line break, and no character of the file is lost or invented on the way.
+// with a line break, and no character of the file is lost or invented on the way. A file
+// gives that same text, read no further than the readme limit; a missing file or a directory
+// gives none.
 
 #include "FuzzCheck.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_dir;
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The text to show for a file of these bytes when only the part within the limit is read.
+QString shownWithinLimit(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(qsizetype(ReadmeText::kMaxBytes));
+    return ReadmeText::joined(ReadmeText::lines(ReadmeText::decode(head)));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_dir = std::make_unique<QTemporaryDir>();
+
+    // No readme to read: no text.
+    FUZZ_CHECK(ReadmeText::fromFile(g_dir->filePath(QStringLiteral("Missing.txt"))).isEmpty());
+    FUZZ_CHECK(ReadmeText::fromFile(g_dir->path()).isEmpty());
+
+    // Inputs seldom grow to the readme limit, so its edge is tried once here: a file that just
+    // fits, one a byte too long, and one whose CR LF is split by the limit.
+    const qsizetype limit = qsizetype(ReadmeText::kMaxBytes);
+    const QByteArray full(limit, 'a');
+    const QByteArray readmes[] = {full, full + "b", full.left(limit - 1) + "\r\nb"};
+    const QString path = g_dir->filePath(QStringLiteral("Limit.txt"));
+    for (const QByteArray& readme : readmes) {
+        writeFile(path, readme);
+        FUZZ_CHECK(ReadmeText::fromFile(path) == shownWithinLimit(readme));
+    }
     return 0;
 }
 
@@ -56,13 +87,10 @@
     }
     FUZZ_CHECK(shown.startsWith(firstText));
 
-    // From a file: the same text, as long as the file is within the readme limit.
+    // From a file: the same text, or that of the part within the readme limit.
     const QString path = g_dir->filePath(QStringLiteral("Readme.txt"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
-    FUZZ_CHECK(ReadmeText::fromFile(path) == shown);
+    writeFile(path, bytes);
+    const QString expected = bytes.size() > ReadmeText::kMaxBytes ? shownWithinLimit(bytes) : shown;
+    FUZZ_CHECK(ReadmeText::fromFile(path) == expected);
     return 0;
 }
